In the works list, going back from advanced to simple search hides the advanced rows, but their values still go into the next search. A user who ticked "Uniquement les doublons" earlier gets a short list and sees no reason for it.

While simple mode is on, the window should say which advanced criteria are still in effect, with their values where there is one to show, and offer a way to reset them in one click. Resetting should not launch a search by itself. With no such criterion, or in advanced mode, the window should look as it does today, and what a search receives must stay the same.

The window has two search modes, and the switch between them is purely a matter of display. `LSimpleSearchClick` calls `grid::HideTaggedRows` on the panel and swaps the two links, and `lAdvancedSearchClick` does the reverse. Neither of them touches a value. The comment above `SearchValues` says the rest: the mode is not asked for, so rows hidden in simple mode are read as well.

That leads to a confusing state. A user switches to advanced mode, ticks the duplicates row, searches, and goes back to simple mode. The tick is now off screen, but the next search still carries `duplicatesOnly` as true. The user types a title, gets far fewer works than expected, and has nothing on screen to explain it. Some values are worse than a short list: `BuildWorksFilter` raises a `Failure` when the import number is not a whole number, so a mistyped number in a hidden row produces an error about a field the user cannot see.

The first idea is to make `SearchValues` ignore the advanced rows in simple mode. I reject it, because the header documents that function as returning the panel's values, hidden rows included, and callers may rely on that. It would also change search results silently for anyone who sets advanced criteria once and then works in the compact panel on purpose.

The second idea is to reset the advanced rows in `LSimpleSearchClick`. That loses typed values on a click that today only folds the panel, and a user who switches back and forth would have to enter everything again. Keeping the values and saying that they are in effect solves the actual problem, which is that the state is invisible. The user then decides whether to drop them.

So I want a line under the search bar, above the list, with a text and a button. It appears only in simple mode and only when at least one advanced row asks for something. The header stays as it is, so there is no new member: the line is a plain `QWidget` with an object name, and a free function in the anonymous namespace finds it through `findChild`. Everything else that function needs, `AdvancedMode` and `vgFilters`, is already public.

The central question is when a row counts as set. Comparing every value with an empty `QVariant` is wrong, because both dates start from constants of `WorksSearch` and the duplicates row starts from `false`. The test therefore depends on the row's editor: a date counts when it differs from its starting constant, a check box when it is true, a look-up when its value is not null, and any other row when its text is not empty. The text case matters because a row that was typed into and then emptied may hold an empty string instead of a null value.

The look-up case needs the same care that `SearchValues` takes with problems. The problem numbers run from 0, so a chosen first problem has the value 0 and must count as set. A test on null gives that, whereas a test through `toInt()` or `toBool()` would miss it.

Resetting needs the starting values again. Writing them a second time beside those in `buildSearchPanel` would invite the two to drift apart, after which a reset date would no longer be the date an untouched row hands over. I put them into one function, `NeutralValue`, and have `buildSearchPanel` take its starting values from it too. The values themselves do not change: `NoDateBefore` for the first date, `NoDateAfter` for the second, and `false` for the check box. `NeutralValue` recognises the second date by its row name, so the comment about renaming rows has to mention this third place.

I could read the starting value from the `value` member of the stored `VerticalRow`, which is described as the initial value of an unbound row. However, the grid may well keep the current value in that same member, and I would have to check that first. The explicit function does not depend on the answer.

Take the duplicates row ticked, every other advanced row untouched, and simple mode on. Today the window shows the two basic rows and the link to advanced search, and the search receives `duplicatesOnly` as true without a word about it. Afterwards the search receives the same, but the line reads "Critères avancés toujours appliqués : Uniquement les doublons". A click on "Effacer ces critères" sets the row back to `false` and the line disappears. If the second date is changed from 31 December 2099 to another day as well, the line first names "...et le" with the date as the panel displays it, because the criteria follow the panel's order. The reset puts `NoDateAfter` back.

The values come from `displayText`, so a look-up should show its name and not its id. A long regular expression could fill the window, so a value over 30 characters is cut to 29 plus an ellipsis, and the label wraps. A check box has no value worth repeating, and a value with nothing to display is named by its caption alone. The label is set to plain text, since users can type characters such as "<" that `QLabel` might otherwise take for markup.

The line has to be brought up to date at three moments: after either mode switch, after a reset, and whenever the panel reports `valueChanged`. In the two click handlers the call must come after the links are swapped, because `AdvancedMode` reads the mode from them. The `valueChanged` connection covers values set by the program while the rows are hidden. It also fires for the title, where the result is simply the same text again, and going over so few rows costs nothing noticeable.

The reset does not start a search. Changing any other row in the panel does not start one either, and works lists can be large, so an unrequested statement is unwelcome. The user resets and then presses the search button, exactly as after emptying a row by hand. The button texts and the line are literals in French, as the row captions and the list title are.

A test should switch to advanced mode, set the duplicates row and a look-up with the value 0, and return to simple mode. It should then check that the line is not hidden, that both captions are in it, and that `SearchValues` still returns both criteria. After a click on the button, `SearchValues` should give `NoDateBefore`, `NoDateAfter`, `duplicatesOnly` false and `problem` -1, while a title typed in the basic row stays. A last check is that the line is hidden in a fresh window and in advanced mode.

@@ -2,7 +2,9 @@
  * Shows the works in a searchable list and runs the actions on the focused or selected ones. The
  * constructor builds the panel, the frame and the menu but does not search. bSearchClick looks up
  * the template and hands the frame its callbacks, through which SearchValues reads the panel and
- * the filter is applied. Template, the name of the active template, is shared by the search, the
+ * the filter is applied. Simple mode only hides the advanced rows, whose values still count; a line
+ * under the search bar names those in effect and can reset them. Template, the name of the active
+ * template, is shared by the search, the
  * submenu and the template editor; it is read from the user's settings at the start and written
  * back on closing.
  */
@@ -64,6 +66,86 @@
 
 const QString ActiveTemplateValue = QStringLiteral("FListWorks\\ActiveTemplate");
 constexpr int AdvancedRow = 1; // tag of the rows shown in advanced mode only
+const QString HiddenCriteriaName = QStringLiteral("wHiddenCriteria");
+constexpr int ShownValueLength = 30; // longer values are cut in the line of hidden criteria
+
+// What a row of the panel holds while it asks for nothing. buildSearchPanel starts the dates and
+// the check box from it and ClearAdvancedCriteria goes back to it, so a reset row is the same as
+// an untouched one.
+QVariant NeutralValue(const grid::VerticalRow& row)
+{
+    switch (row.editor) {
+    case grid::RowEditor::Date:
+        return row.name == QStringLiteral("ESearchCreatedUntil") ? WorksSearch::NoDateAfter
+                                                                 : WorksSearch::NoDateBefore;
+    case grid::RowEditor::Check: return false;
+    default: return {};
+    }
+}
+
+bool AsksForSomething(const grid::VerticalGrid& panel, const grid::VerticalRow& row)
+{
+    const QVariant value = panel.value(row.name);
+    switch (row.editor) {
+    case grid::RowEditor::Date: return value.toDate() != NeutralValue(row).toDate();
+    case grid::RowEditor::Check: return value.toBool();
+    // Only null means "nothing chosen": 0 is the first problem of the list.
+    case grid::RowEditor::Lookup: return value.isValid() && !value.isNull();
+    // A text typed and erased again may be empty without being null.
+    default: return !value.toString().isEmpty();
+    }
+}
+
+// The advanced rows that ask for something, in the order of the panel.
+QList<grid::VerticalRow> AdvancedCriteria(const grid::VerticalGrid& panel)
+{
+    QList<grid::VerticalRow> criteria;
+    const QList<QTreeWidgetItem*> items = panel.allRows();
+    for (const QTreeWidgetItem* item : items) {
+        const grid::VerticalRow* row = panel.rowOf(item);
+        if (row && grid::VerticalGrid::tagOf(item) == AdvancedRow && AsksForSomething(panel, *row))
+            criteria.append(*row);
+    }
+    return criteria;
+}
+
+// The caption with the value as the panel displays it; the caption alone for a check box and for a
+// value that displays as nothing.
+QString CriterionText(const grid::VerticalGrid& panel, const grid::VerticalRow& row)
+{
+    QString shown = panel.displayText(row.name).simplified();
+    if (row.editor == grid::RowEditor::Check || shown.isEmpty())
+        return row.caption;
+    if (shown.size() > ShownValueLength)
+        shown = shown.left(ShownValueLength - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 « %2 »").arg(row.caption, shown);
+}
+
+// Brings the line of hidden criteria up to date. In advanced mode the rows speak for themselves,
+// so the line shows in simple mode only, and only when there is something to name.
+void UpdateHiddenCriteria(const TFListWorks& window)
+{
+    QStringList texts;
+    if (!window.AdvancedMode()) {
+        const QList<grid::VerticalRow> criteria = AdvancedCriteria(*window.vgFilters);
+        for (const grid::VerticalRow& row : criteria)
+            texts.append(CriterionText(*window.vgFilters, row));
+    }
+    auto* line = window.findChild<QWidget*>(HiddenCriteriaName);
+    line->findChild<QLabel*>()->setText(QStringLiteral("Critères avancés toujours appliqués : ")
+                                        + texts.join(QStringLiteral(", ")));
+    line->setVisible(!texts.isEmpty());
+}
+
+// Resets the advanced rows and leaves the basic ones alone. Like any other change in the panel it
+// takes effect at the next search.
+void ClearAdvancedCriteria(TFListWorks& window)
+{
+    const QList<grid::VerticalRow> criteria = AdvancedCriteria(*window.vgFilters);
+    for (const grid::VerticalRow& row : criteria)
+        window.vgFilters->setValue(row.name, NeutralValue(row));
+    UpdateHiddenCriteria(window);
+}
 
 } // namespace
 
@@ -104,6 +186,26 @@
     lAdvancedSearch = bar.advanced;
     LSimpleSearch = bar.simple;
     bSearch = bar.search;
+
+    // The line that names the advanced criteria simple mode hides; UpdateHiddenCriteria finds it by
+    // its object name, fills it and shows it.
+    auto* hiddenCriteria = new QWidget(this);
+    hiddenCriteria->setObjectName(HiddenCriteriaName);
+    auto* criteriaBar = new QHBoxLayout(hiddenCriteria);
+    criteriaBar->setContentsMargins(0, 0, 0, 0);
+    auto* criteriaText = new QLabel(hiddenCriteria);
+    // The text holds what the user typed, which must not be taken for markup.
+    criteriaText->setTextFormat(Qt::PlainText);
+    criteriaText->setWordWrap(true);
+    criteriaBar->addWidget(criteriaText, 1);
+    auto* clearCriteria = new QToolButton(hiddenCriteria);
+    clearCriteria->setObjectName(QStringLiteral("bClearHiddenCriteria"));
+    clearCriteria->setText(QStringLiteral("Effacer ces critères"));
+    connect(clearCriteria, &QToolButton::clicked, this, [this] { ClearAdvancedCriteria(*this); });
+    criteriaBar->addWidget(clearCriteria);
+    hiddenCriteria->hide();
+    root->addWidget(hiddenCriteria);
+    connect(vgFilters, &grid::VerticalGrid::valueChanged, this, [this] { UpdateHiddenCriteria(*this); });
 
     auto* listBar = new QHBoxLayout;
     auto* listTitle = new QLabel(QStringLiteral("<b>Liste</b>"), this);
@@ -180,8 +282,8 @@
 TFListWorks::~TFListWorks() = default;
 
 // The row names are the contract with SearchValues, which reads the values back by the same
-// strings, so a row must be renamed in both places. The order of the list below is the order on
-// screen.
+// strings, so a row must be renamed in both places. NeutralValue also knows ESearchCreatedUntil by
+// its name. The order of the list below is the order on screen.
 void TFListWorks::buildSearchPanel()
 {
     using grid::RowEditor;
@@ -205,13 +307,13 @@
     // hands exactly those constants to the search.
     grid::VerticalRow since = text("ESearchCreatedSince", QStringLiteral("Créées entre le..."), AdvancedRow);
     since.editor = RowEditor::Date;
-    since.value = WorksSearch::NoDateBefore;
+    since.value = NeutralValue(since);
     grid::VerticalRow until = text("ESearchCreatedUntil", QStringLiteral("...et le"), AdvancedRow);
     until.editor = RowEditor::Date;
-    until.value = WorksSearch::NoDateAfter;
+    until.value = NeutralValue(until);
     grid::VerticalRow duplicates = text("ESearchDuplicates", QStringLiteral("Uniquement les doublons"), AdvancedRow);
     duplicates.editor = RowEditor::Check;
-    duplicates.value = false;
+    duplicates.value = NeutralValue(duplicates);
     // One data set of the data module serves two rows: the group to filter by and the group to
     // highlight.
     db::DataSet* groups = &DM->qListeGroupesOeuvres;
@@ -246,7 +348,8 @@
 }
 
 // Takes a snapshot of the panel. The mode is not asked for, so rows hidden in simple mode are read
-// as well. Group, company and tags stay QVariants, which keeps "nothing chosen" apart from an id.
+// as well; UpdateHiddenCriteria tells the user which of them are in effect. Group, company and tags
+// stay QVariants, which keeps "nothing chosen" apart from an id.
 WorksSearch TFListWorks::SearchValues() const
 {
     auto text = [this](const char* name) { return vgFilters->value(QString::fromLatin1(name)).toString(); };
@@ -290,13 +393,17 @@
     grid::ShowAllRows(vgFilters);
     lAdvancedSearch->hide();
     LSimpleSearch->show();
-}
-
+    UpdateHiddenCriteria(*this);
+}
+
+// The hidden rows keep their values, so the line of hidden criteria has to name them from now on.
+// It is updated after the links, from which it learns the mode.
 void TFListWorks::LSimpleSearchClick()
 {
     grid::HideTaggedRows(vgFilters);
     LSimpleSearch->hide();
     lAdvancedSearch->show();
+    UpdateHiddenCriteria(*this);
 }
 
 // Reads the panel at the time of the call, so the filter follows what is entered then. The test
